Typing "help" with anything after it in the debug console prints the whole command list and ignores the rest, so finding one command among many means reading everything.

"help" followed by one word should show just the matching commands: the command of that name and those grouped under it ("cheat" covers "cheat.clear"), or, failing that, commands mentioning the word in their name or description. Letter case should not matter. If nothing matches, the line should fail and offer similarly spelled command names if there are any. More than one word after "help" should be refused. Plain "help" stays as it is.

The cause is in the branch of Run that handles "help". It compares only name, the first token, with "help", then logs HelpText() and returns true. The remaining tokens are already in the tokens vector at that point, but the branch never looks at them. A line such as "help cheat" is therefore accepted, reported as a success and answered as if the second word had not been typed.

This matters because commands follow a dotted naming scheme. The game registers names such as "cheat.checkDisplayCoin", "cheat.clear", "iron.show" and "admob.loadEvent", so there are natural groups to ask about. Someone who remembers half a name has no way to narrow the list down. The list only grows, and it arrives as a single log message, one line per command.

Take a list with three commands: "add" with parameters int and float and the description "Adds two numbers", "cheat.clear" without parameters and with the description "Clears the grid", and "iron.show" with neither. Today "help add" logs all three lines and returns true. After the change it logs only "add (int, float): Adds two numbers" with its newline, and still returns true.

I want the lookup to go from precise to loose. The first pass takes commands whose name equals the topic, together with those whose name starts with the topic and a dot. If both "cheat" and "cheat.clear" exist, "help cheat" shows both, which is what somebody asking about that word probably wants. A topic that already ends in a dot is used as the group prefix unchanged, so "cheat." works like "cheat" for the commands in the group.

Only when that pass finds nothing does a second pass look for the topic anywhere in a name or description. With the list above, "help show" finds "iron.show" this way, and "help grid" finds "cheat.clear" through its description. Running the two passes in sequence, rather than merging them, keeps "help add" from also listing every command whose description happens to contain "add".

Both passes compare lowercased copies of the text. Names like "cheat.checkDisplayCoin" mix cases, and a help lookup should not demand that the user remember which letters are capitals. This leniency belongs to help alone: Run still finds a command to execute through Find(name) with the token exactly as typed. The conversion passes each character through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a description may well contain non-ASCII bytes.

When neither pass finds anything, answering with an empty log line and true would be misleading. Such a line goes through Refuse, which logs the error and yields false, like the other lines that Run cannot serve. This is a visible change, since any line starting with "help" returns true today once it has been tokenized. The header promises false when a line could not run, so the new result fits that contract.

A failed lookup is often a typo, so the refusal offers the names with the smallest edit distance to the topic. The allowed distance is a third of the topic's length, rounded down. For "help cheat.claer" the topic has 11 characters, so the limit is 3. The distance to "cheat.clear" is 2, because two letters have to be replaced. The message is then: no help on "cheat.claer"; did you mean "cheat.clear"? If several names share the smallest distance, all of them are given in list order.

The limit keeps the suggestions sensible for short topics. A topic of one or two characters gets a limit of 0, so it never receives a suggestion, and one of three to five characters allows a single wrong letter. When no name is close enough, the message falls back to saying that "help" lists the commands, in the same words as the unknown-command refusal. I considered adding suggestions to that refusal as well, but its text is something tests may compare, and the need here is about help.

More than one word after "help" needs a decision too. Joining the words or treating them as separate topics would both be guesses, and ignoring the extras would repeat the present problem. I refuse the line with the number of arguments received, much as Run does for a registered command given the wrong count. A phrase can still be searched for by quoting it, because Tokenize delivers a quoted token as one argument.

The empty topic, typed as help "", deserves a check. The first pass looks for an empty name or one starting with a dot, which ordinary names do not match. The second pass then searches for an empty string, which every name contains, so the whole list is logged as it is now. No special case is needed.

The format of a help line should exist only once. At present it is written out inside the loop of HelpText: the name, the parameters in parentheses if there are any, the description after a colon if there is one, and a newline. I move exactly that into a helper for a single command, which both HelpText and the topic lookup use. HelpText still walks the registry in order and concatenates the same pieces, so plain "help" logs the same text as before.

All the new helpers fit in the file's unnamed namespace next to Signature and Refuse, so the class declaration does not change. The alternative would be an optional filter argument on HelpText, but that alters a public function for something only Run needs. Registering "help" as a real command is no better: the argument count check expects a fixed number of parameters, while help now takes none or one, and Clear would remove it. The comment on the branch needs a small correction, because a topic does search the list, although the first token is still not looked up there.

A test should pin down that plain "help" still logs exactly HelpText(), and that a name, a group with and without the trailing dot, a word from a description and a topic in different case each log only the expected lines. It should also cover a command sharing its name with a group. For failures, it should check that a near miss returns false and names the intended command, that a hopeless topic returns false without a suggestion, and that two words after "help" are refused.

@@ -1,14 +1,16 @@
 /*
  * Keeps one list of commands for the whole program and runs typed lines against it. Run splits the
  * line with Tokenize, finds the command by its first token, checks the argument count and calls
- * the handler with the rest. Failures it recognises go through Refuse, which logs them and yields
- * false. Find and Commands expose the live list, so adding or removing a command can invalidate
- * what they returned.
+ * the handler with the rest. "help" is answered here as well, for the whole list or for one topic.
+ * Failures it recognises go through Refuse, which logs them and yields false. Find and Commands
+ * expose the live list, so adding or removing a command can invalidate what they returned.
  */
 #include "engine/console/DebugConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 #include "engine/core/Debug.h"
 
@@ -23,6 +25,29 @@
     return commands;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // Through unsigned char, since a plain char may be negative and tolower does not take that.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string Signature(const DebugConsole::Command& command) {
     std::string text;
     for (const std::string& parameter : command.parameters) text += (text.empty() ? "" : ", ") + parameter;
@@ -32,6 +57,48 @@
 bool Refuse(const std::string& message) {
     Debug::LogError("Console: " + message);
     return false;
+}
+
+// One command's line of the help text.
+std::string Describe(const DebugConsole::Command& command) {
+    std::string text = command.name;
+    if (!command.parameters.empty()) text += " (" + Signature(command) + ")";
+    if (!command.description.empty()) text += ": " + command.description;
+    return text + "\n";
+}
+
+// The help lines for a topic in any letter case: the command of that name and those grouped under
+// it ("cheat" or "cheat." for "cheat.clear"), or else the commands that mention it. Empty if none do.
+std::string TopicHelp(const std::string& topic) {
+    const std::string wanted = Lowered(topic);
+    const std::string group = wanted.ends_with('.') ? wanted : wanted + ".";
+    std::string text;
+    for (const DebugConsole::Command& command : Registry()) {
+        const std::string name = Lowered(command.name);
+        if (name == wanted || name.starts_with(group)) text += Describe(command);
+    }
+    if (!text.empty()) return text;
+    for (const DebugConsole::Command& command : Registry())
+        if (Lowered(command.name).find(wanted) != std::string::npos ||
+            Lowered(command.description).find(wanted) != std::string::npos)
+            text += Describe(command);
+    return text;
+}
+
+// The quoted names nearest to a mistyped topic, several if they are equally near. A name further
+// off than a third of the topic's length is no likely typo and is left out.
+std::string SimilarNames(const std::string& topic) {
+    const std::string wanted = Lowered(topic);
+    size_t nearest = wanted.size() / 3;
+    std::string names;
+    for (const DebugConsole::Command& command : Registry()) {
+        const size_t distance = EditDistance(wanted, Lowered(command.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : ", \"") + command.name + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,12 +163,7 @@
 
 std::string DebugConsole::HelpText() {
     std::string text;
-    for (const Command& command : Registry()) {
-        text += command.name;
-        if (!command.parameters.empty()) text += " (" + Signature(command) + ")";
-        if (!command.description.empty()) text += ": " + command.description;
-        text += "\n";
-    }
+    for (const Command& command : Registry()) text += Describe(command);
     return text;
 }
 
@@ -110,10 +172,19 @@
     if (!Tokenize(line, tokens)) return Refuse("unclosed quote in \"" + std::string(line) + "\"");
     if (tokens.empty()) return Refuse("nothing to run");
     const std::string& name = tokens.front();
-    // Answered before the list is searched, so a registered command called "help" is not reached
+    // Answered before the name is looked up, so a registered command called "help" is not reached
     // from here.
     if (name == "help") {
-        Debug::Log(HelpText());
+        if (tokens.size() > 2)
+            return Refuse("\"help\" takes at most 1 argument, got " + std::to_string(tokens.size() - 1));
+        const std::string text = tokens.size() == 1 ? HelpText() : TopicHelp(tokens[1]);
+        // Plain "help" succeeds even when there are no commands to list.
+        if (tokens.size() == 2 && text.empty()) {
+            const std::string names = SimilarNames(tokens[1]);
+            return Refuse("no help on \"" + tokens[1] + "\"; " +
+                          (names.empty() ? "\"help\" lists the commands" : "did you mean " + names + "?"));
+        }
+        Debug::Log(text);
         return true;
     }
     const Command* command = Find(name);
